FLV files often carry their audio as AAC, which the tag header marks as sound format 10. AudioDecoder has no mapping for that number, so canDecode refuses it and such streams play without sound. Please support it: canDecode(10) should be true when the linked FFmpeg has an AAC decoder. AudioDecoder should accept FLV AAC packets, whose first byte tells a decoder configuration (0) from a raw frame (1). A configuration sent again unchanged must not disturb playback, and a different one should take effect from that point. Frames arriving before any configuration are dropped.

The gap starts in codecFor. Its comment says that any codec number not listed maps to AV_CODEC_ID_NONE, which callers treat as undecodable, and 10 is not listed. The constructor's check on codec, frame and packet then returns early, because there is no decoder for AV_CODEC_ID_NONE. The FLV player asks media::canDecode first and gives up when the answer is false, so an AAC track is silent from its first tag.

A mapping alone does not fix this. A raw AAC frame in FLV has no header of its own, so the decoder needs the configuration that the stream sends separately. Each packet also starts with a type byte that is not AAC data. The FLV player feeds t.data.subspan(1), which strips only the tag header byte, so that type byte is probably the first byte feed receives. It has to be interpreted and removed here.

The configuration belongs in extradata, which FFmpeg reads when the codec is opened. The constructor sees only a SoundFormat, so it cannot open AAC properly. I let it set usable and return once it knows that the decoder, the frame and the packet exist, and the context is opened when a configuration arrives. Setting usable early matters because feed ignores its input while usable is false, so the configuration would otherwise never be read. The consequence is that ok() is true before any configuration has been seen, which is reasonable: the build can decode the codec and is waiting for data.

I considered reusing the MP3 route with av_parser_init, since the parser branch already exists. It does not suit this data: a parser looks for frame boundaries, while an FLV packet already holds exactly one frame and the missing piece is the configuration. Once the type byte is removed, the existing path that copies into a padded buffer and calls sendPacket does what is needed. The AAC branch can therefore shorten data and fall through, rather than duplicate that copy.

Take a feed of 0x00 0x12 0x10 followed by a feed of 0x01 and a frame. The bytes 0x12 0x10 describe AAC-LC at 44100 Hz in stereo. At present canDecode(10) is false, and a decoder built anyway ignores both feeds because usable is false. With the new handling, the first feed opens a context with two bytes of extradata and produces no sound. The second feed sends everything after the 0x01 to that context, and the decoded samples go on to the resampler.

Streams may repeat their configuration. Reopening each time would discard the decoder's overlap state and could cause an audible break, so I compare the new bytes with the current extradata and return when they match. When they differ, I send the null packet and drain the old context first, so any frames it still holds come out ahead of the new ones. If the new configuration cannot be opened, ctx stays null and later frames are dropped until a good configuration arrives. That fits the header's promise that broken data gives what could be decoded and never an exception.

Other inputs need care too. A frame before any configuration returns because ctx is null, which also keeps the later read of ctx->codec_id safe. A type byte other than 0 or 1 is ignored, and so is a frame packet with nothing after its type byte. A DefineSound that claims codec 10 still yields an empty buffer: its body arrives as a single feed, which is either a configuration or a frame without one. The extradata must come from av_mallocz, with AV_INPUT_BUFFER_PADDING_SIZE extra bytes, because avcodec_free_context frees it with FFmpeg's allocator. That calls for libavutil/mem.h.

A test should pin down canDecode(10) wherever the AAC decoder is present. It should feed a configuration and some frames and expect a non-empty result, then repeat the same configuration mid-stream and expect identical samples. Feeding the frames without a configuration should give an empty buffer.

@@ -2,7 +2,9 @@
  * Decodes SWF sound data to the mixer's 44.1 kHz interleaved stereo s16 through a private Impl
  * that owns all FFmpeg state. Raw PCM skips the codec and goes straight to the resampler. MP3
  * passes through a frame parser, Nellymoser through a byte carry that keeps only whole 64-byte
- * blocks, and other codecs go to the decoder as one padded packet per feed. Decoded frames flow
+ * blocks, and other codecs go to the decoder as one padded packet per feed. AAC from FLV does so
+ * too, once its packet type byte is removed and a configuration packet has opened the codec.
+ * Decoded frames flow
  * into resample, which rebuilds the resampler whenever rate, channel count or sample format
  * changes. Output stops growing at maxFrames, and finish drains the parser, the codec and then the
  * resampler.
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,11 +26,15 @@
 namespace {
 
 using format::SoundCodec;
+
+// FLV audio tags number their formats like SWF does and add AAC, which no SWF sound tag uses.
+constexpr uint8_t kFlvAac = 10;
 
 // All three Nellymoser variants share one decoder and differ only in the rate the constructor
 // forces. Any codec number not listed maps to AV_CODEC_ID_NONE, which callers treat as
 // undecodable.
 AVCodecID codecFor(uint8_t codec) {
+    if (codec == kFlvAac) return AV_CODEC_ID_AAC;
     switch (static_cast<SoundCodec>(codec)) {
         case SoundCodec::Adpcm:
             return AV_CODEC_ID_ADPCM_SWF;
@@ -96,6 +103,12 @@
         const AVCodecID id = codecFor(f.codec);
         const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
         if (!codec || !frame || !packet) return;
+        if (id == AV_CODEC_ID_AAC) {
+            // Raw AAC frames need the stream's configuration, so openAac makes the context when
+            // that arrives; until then ctx is null.
+            usable = true;
+            return;
+        }
         ctx.reset(avcodec_alloc_context3(codec));
         if (!ctx) return;
         int rate = f.rate;
@@ -219,6 +232,33 @@
         packet->size = 0;
     }
 
+    // Opens the AAC decoder for a configuration packet's body. On failure ctx stays null, and
+    // frames are dropped until a configuration that works.
+    void openAac(std::span<const uint8_t> config) {
+        if (config.empty()) return;
+        if (ctx) {
+            // A repeated configuration keeps the running decoder and its overlap state.
+            if (std::equal(config.begin(), config.end(), ctx->extradata,
+                           ctx->extradata + ctx->extradata_size))
+                return;
+            // The old decoder's delayed frames come out before it is replaced.
+            avcodec_send_packet(ctx.get(), nullptr);
+            drainFrames();
+        }
+        ctx.reset(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_AAC)));
+        if (!ctx) return;
+        // The context owns its extradata and frees it, so it must come from FFmpeg's allocator.
+        ctx->extradata =
+            static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!ctx->extradata) {
+            ctx.reset();
+            return;
+        }
+        std::memcpy(ctx->extradata, config.data(), config.size());
+        ctx->extradata_size = static_cast<int>(config.size());
+        if (avcodec_open2(ctx.get(), nullptr, nullptr) < 0) ctx.reset();
+    }
+
     void feed(std::span<const uint8_t> data) {
         if (!usable || full() || data.empty()) return;
         if (plain) {
@@ -239,6 +279,12 @@
                 done += n;
             }
             return;
+        }
+        if (format.codec == kFlvAac) {
+            // The first byte says what follows: 0 a decoder configuration, 1 one raw frame.
+            if (data[0] == 0) openAac(data.subspan(1));
+            if (data[0] != 1 || data.size() < 2 || !ctx) return;
+            data = data.subspan(1);
         }
         if (parser) {
             // The parser may hand back pointers into our input; decoders read past a packet's
